Ordering a floor report moves whole speaker records about far more often than its result needs. With three or more speakers, ConfCtrl_SortSpeaker can exchange full records on every comparison, although only two of them survive. Floor reports recur throughout a conference, so this copying should be cut. The two speakers kept, their order (including for equal volumes) and the cleared remainder must stay exactly as they are.

For more than two entries, ConfCtrl_SortSpeaker runs two passes and calls Swap on two CONFCTRL_S_FLOOR_SPEAKER records whenever a later one is louder. Each Swap makes three full record copies. A record holds the speaker's texts, so it is probably far larger than the volume that decides the comparison. Most of those copies only shift records that the wiping loop then clears. The sort runs for every incoming report whose sites are all found, including those that end up posting nothing, so this is a sensible place to save work.

The comparisons need only the volumes, so I can let the two passes trade uint32_t positions in a small order array and leave the records where they are. Once order[0] and order[1] are known, the records are moved once. Swap has to work on positions as well as records, so I make it a template. The branch for exactly two entries keeps calling it as before.

The obvious alternative is to scan for the loudest record and exchange once per pass. That changes the outcome for some ties. With volumes 10, 20, 20, 30, the present passes keep the 30 and the 20 from position 2, whereas a scan with a single exchange keeps the 20 from position 1. The header promises a stable order, which this case does not strictly give, but that is a separate question from cost. A different second speaker would also count as a changed list. Running the same comparisons and exchanges on positions yields the same choice for every input.

Moving the records needs some care, because the second speaker may be sitting in the place the loudest one takes. If order[0] is not 0, I swap the loudest record to the front, which leaves the former front record at position order[0]. If order[1] was 0, it therefore has to follow to that position. After that, a plain assignment into place 1 is enough, since whatever it overwrites is not kept and the source lies in the part that gets wiped. When the two loudest already lead in order, no record is copied, as today. Otherwise the cost is at most four copies, and never more than the present code makes.

For volumes 10, 20, 30, 40, 50, the present code performs seven swaps, which is 21 record copies, and ends with 50, 40. With positions, the order begins 4, 3, and one swap plus one assignment, four copies in all, give the same 50, 40. For 20, 10, 30, the order begins 2, 0, so after the swap the second source becomes position 2 and the result is 30, 20. Tests should pin down that case, the ascending five, an already ordered list and the tie above. They should check the numbers as well as the volumes, that count is 2, and that the remaining records are zero.

@@ -18,9 +18,10 @@
 // that fails or brings no change leaves it as the reference for the next one.
 CONFCTRL_S_FLOOR_SPEAKERS g_lastFloorSpeakers;
 
-void Swap(CONFCTRL_S_FLOOR_SPEAKER *a, CONFCTRL_S_FLOOR_SPEAKER *b)
+template <typename T>
+void Swap(T *a, T *b)
 {
-    CONFCTRL_S_FLOOR_SPEAKER t = *a;
+    T t = *a;
     *a = *b;
     *b = t;
 }
@@ -41,15 +42,30 @@
         }
         return;
     }
-    // Two passes of a selection sort are enough, as only the two front places are kept. Volumes
-    // 10, 40, 30 become 40, 10, 30 after the first pass and 40, 30, 10 after the second; the 10 is
-    // then wiped.
+    // Two passes of a selection sort are enough, as only the two front places are kept. They trade
+    // positions instead of whole records: volumes 10, 40, 30 turn the order 0, 1, 2 into 1, 0, 2
+    // after the first pass and 1, 2, 0 after the second.
+    uint32_t order[CONFCTRL_FLOOR_SPEAKER_MAX];
+    for (uint32_t i = 0; i < list->count; i++) {
+        order[i] = i;
+    }
     for (uint32_t i = 0; i < 2; i++) {
         for (uint32_t j = i + 1; j < list->count; j++) {
-            if (list->speakers[i].volume < list->speakers[j].volume) {
-                Swap(&list->speakers[i], &list->speakers[j]);
+            if (list->speakers[order[i]].volume < list->speakers[order[j]].volume) {
+                Swap(&order[i], &order[j]);
             }
         }
+    }
+    if (order[0] != 0) {
+        Swap(&list->speakers[0], &list->speakers[order[0]]);
+        // The record that was in front now lies where the loudest one came from.
+        if (order[1] == 0) {
+            order[1] = order[0];
+        }
+    }
+    // A plain copy will do for the second place: what it overwrites is not kept.
+    if (order[1] != 1) {
+        list->speakers[1] = list->speakers[order[1]];
     }
     for (uint32_t k = 2; k < list->count; k++) {
         (void)memset_s(&list->speakers[k], sizeof(list->speakers[k]), 0, sizeof(list->speakers[k]));
